The short number text for integers and floats should support negative amounts. Today the minus sign is counted as a digit, so -500 appears as "-.5K" and -123456 as "-.1M", which is wrong by a unit and hard to read on a label. A negative amount should read exactly like its positive counterpart with "-" in front: "-500", "-123.4K", and "-500.25" for a float. A float of negative infinity should read "-inf". Text for positive numbers must not change, and doubles below 1 should still show "0".

ShortenDigits works on the length of the text it receives, and LargeIntToString hands it the plain output of std::to_string. For a negative integer that text starts with "-", so length is one more than the number of digits. Both group and lead are derived from length, so the sign can shift the number into the wrong group.

The error shows when the digit count is a multiple of three, up to fifteen digits. For "-123456", length is 7, group is 2 and lead is 1, so the part before the point is only the sign and the result is "-.1M". For "-500", length is 4, which passes the early return for three characters, and the result is "-.5K". Other digit counts come out right by luck: "-1234" has length 5, group 1 and lead 2, which gives "-1.2K". That makes the fault easy to miss, because many negative inputs look fine.

LargeFloatToString makes the same mistake one step earlier. It formats the rounded value without decimals and compares the size of that text with 4 to choose between the two-decimal form and the short form. For -500.25f the text is "-500", which has four characters, so the value goes to ShortenDigits and becomes "-.5K". Fixing only ShortenDigits would turn this into "-500", which still loses the decimals that 500.25f keeps. The choice of form therefore has to count digits without the sign as well.

I put the separation of sign and digits into one small helper in the anonymous namespace, SplitSign, and use it in both places. ShortenDigits then computes length, group and lead from the digits alone and puts the sign in front of the finished text. With that, "-123456" has length 6, group 1 and lead 3, and gives "-123.4K". The comment beside group, which says 1 for 4..6 digits, now holds for negative input too. For -500.25f the float function sees three digits and takes the FormatTwoDecimals path, which gives "-500.25".

The alternative is to take the absolute value before formatting. For integers that needs a wider type, because the smallest std::int32_t has no positive counterpart in the same type, and ShortenDigits itself would still mishandle signed text passed to it directly. Working on the text avoids both problems: the smallest value becomes "-2147483648", whose ten digits give "-2.1B", the same as now. The signature of ShortenDigits stays as it is, and its early return still hands back the text it was given, sign included.

Rounding at the boundary needs care. -999.5f rounds to -1000, which has four digits and gives "-1.0K", while -999.4f rounds to -999 and now stays "-999.4" instead of becoming "-.9K". A small value such as -0.4f rounds to negative zero, whose text "-0" has one digit, so it still takes the two-decimal path. Negative infinity is a side case of the same miscount: "-inf" has four characters and is cut into "-.iK" today, whereas three characters after the sign send it to FormatTwoDecimals, and it reads "-inf".

I leave LargeDoubleToString alone. Its first check returns "0" for anything that is not at least 1.0, the header documents that result for values below 1, and changing it would alter a stated rule. Since the integer and float forms now treat negatives properly, the difference deserves a sentence in the comment above that check. The coin and currency labels use LargeIntToString, probably with non-negative amounts most of the time, and for such text SplitSign returns an empty sign and the whole text, so they keep what they show.

Tests should pin negative integers with three, six and nine digits, since those are the lengths that break: -500, -123456 and -123456789, the last giving "-123.4M". They should also keep -1234 at "-1.2K" and the smallest std::int32_t at "-2.1B". For floats, -500.25f, -999.4f and -999.5f cover both forms and the boundary between them. A negative double that still gives "0" would record that this behaviour is intended.

@@ -9,10 +9,23 @@
 
 namespace {
 
-// Turns numbers into short display text. Integers and floats become a string of digits that
-// ShortenDigits cuts into groups of three, while doubles find their group by logarithm. Both ways
-// share this table, but doubles take only its first four entries and go on with letter pairs.
+// Turns numbers into short display text. Integers and floats become a string of digits, with a minus
+// sign in front if negative, that ShortenDigits cuts into groups of three, while doubles find their
+// group by logarithm. Both ways share this table, but doubles take only its first four entries and
+// go on with letter pairs.
 constexpr const char* kSuffixes[] = {"K", "M", "B", "T", "Q"};
+
+// The text of a number taken apart. Only the digits count towards the groups of three; the sign goes
+// back in front of the finished text.
+struct SignedDigits {
+  std::string sign;  // "-" or empty
+  std::string digits;
+};
+
+SignedDigits SplitSign(const std::string& text) {
+  if (text.starts_with('-')) return {"-", text.substr(1)};
+  return {"", text};
+}
 
 }  // namespace
 
@@ -34,13 +47,15 @@
 }
 
 std::string IntegerExtensions::ShortenDigits(const std::string& digits) {
-  const std::size_t length = digits.size();
+  // Counted with its sign, -123456 would have seven digits and give "-.1M" instead of "-123.4K".
+  const SignedDigits number = SplitSign(digits);
+  const std::size_t length = number.digits.size();
   if (length <= 3) return digits;
   // The cap keeps the index inside the suffix table; longer numbers get a longer lead instead.
   // With 19 digits, group is 5 and lead is 4: 1234567890123456789 gives "1234.5Q".
   const std::size_t group = std::min<std::size_t>((length - 1) / 3, 5);  // 1 for 4..6 digits, ..., 5 for 16+
   const std::size_t lead = length - 3 * group;
-  return digits.substr(0, lead) + "." + digits[lead] + kSuffixes[group - 1];
+  return number.sign + number.digits.substr(0, lead) + "." + number.digits[lead] + kSuffixes[group - 1];
 }
 
 std::string IntegerExtensions::LargeIntToString(std::int32_t Value) { return ShortenDigits(std::to_string(Value)); }
@@ -65,10 +80,11 @@
 std::string FloatExtensions::LargeFloatToString(float Value) {
   const double rounded = RoundHalfEven(static_cast<double>(Value));
   // The rounded value picks the form: 999.5 rounds to 1000, has four digits and gives "1.0K",
-  // while 999.4 stays "999.4".
-  const std::string digits = fmt::format("{:.0f}", rounded);
-  if (digits.size() < 4) return FormatTwoDecimals(static_cast<double>(Value));
-  return IntegerExtensions::ShortenDigits(digits);
+  // while 999.4 stays "999.4". The sign is not counted, so -999.5 gives "-1.0K" and -999.4 stays
+  // "-999.4".
+  const std::string text = fmt::format("{:.0f}", rounded);
+  if (SplitSign(text).digits.size() < 4) return FormatTwoDecimals(static_cast<double>(Value));
+  return IntegerExtensions::ShortenDigits(text);
 }
 
 // No positive float is smaller than denorm_min, so only a difference of exactly zero passes.
@@ -77,7 +93,8 @@
 bool FloatExtensions::LessThan(float a, float b) { return a - b < std::numeric_limits<float>::denorm_min(); }
 
 std::string DoubleExtensions::LargeDoubleToString(double value) {
-  // Written as a negation so that NaN, which fails every comparison, also ends here.
+  // Written as a negation so that NaN, which fails every comparison, also ends here. So do negative
+  // values: unlike the integer and float forms, this one shows no amounts below 1.
   if (!(value >= 1.0)) return "0";
   const int k = static_cast<int>(std::log(value) / std::log(1000.0));
   std::string suffix;
